The result-graph test program always runs the analysis without the aliasing correction, so the estimated-error list and the corrected curves cannot be looked at in it. When the window offers to analyse again with the correction, nothing in the program answers.

Please add a `--correct` option that shows corrected histories with their estimated errors, for an element or a node. The window's own request for the correction should do the same while the program runs. With `--synthetic`, the errors should cover both small ones and ones larger than their curve. Runs without the option should start as they do now.

This program exists so that the graph window can be looked at without the main program, and at present it can only bring up half of what the window does. The analysis settings get `Nw`, `GammaTe`, `Te` and `Tau`, but `CorrectAliasing` keeps its default of false. Only one line of transform points is therefore solved, and the histories that come back are the uncorrected ones.

The window has a good deal of behaviour that depends on the correction. It says when histories are uncorrected, it offers the correction when a curve grows towards the end, and it lists the relative errors once it is given them through `SetEstimatedErrors`. The program loads the histories with `SetNodeDisplacements` or `SetForceHistories` and goes straight on, so the error list never gets anything to show. It also leaves `CorrectionRequested` unset, so accepting the offer cannot lead to a new analysis.

The loss starts where the histories are taken. The present code calls `.Best()` directly on the temporary returned by `NodeDisplacementHistory` or `ElementForceHistory` and keeps only that matrix. `EstimatedError` in the same `HistoryResult` is dropped with the temporary. Even with `CorrectAliasing` switched on, the curves would be corrected but the window would still treat them as uncorrected, because no errors were handed over. Both matrices have to be kept, so I hold the `HistoryResult` in a local and copy `Best()` and `EstimatedError` out of it.

The option and the window's request need the same work: analyse, take the histories, load them. The simplest way to share it is to turn the body of the present `try` block into a lambda, `compute`, which captures the locals and reads the `correct` flag. Building the sample stays outside it, because a repeated analysis works on the same model and the same `te`. The first call is still made inside the original `try`, so a failure there is still handled by the same `catch`.

I considered moving the computation into a free function with a result struct. It would need the model, the settings, the element, the node, the axes and the synthetic switch as parameters, and it would move code that is otherwise fine. The lambda leaves most of those lines where they are. Another possibility is to support only the option and ignore the window's request, but then the offer in the window, which is one of the things worth trying here, would remain dead.

Loading becomes a second lambda, `load`, for the same reason. The order inside it matters: taking over histories removes the error list, so `SetEstimatedErrors` has to follow `SetNodeDisplacements` or `SetForceHistories`. I call it only when `errors` is not empty. Without the correction `EstimatedError` is empty, so an ordinary start makes exactly the window calls it makes today.

The handler for `CorrectionRequested` sets `correct`, computes, loads and draws. It runs inside the event loop, so an exception must not leave it; I catch `std::exception`, print it in the same form as the other failures and return, and the program goes on. Ending the program at that point would be a poor answer, since the user still has a window open. At startup the existing rule stays: a graph that cannot be loaded ends the program with 1.

The handler captures by reference, so lifetimes deserve a look. `histories`, `errors`, `statics` and `model` are locals of `main`, and the handler is only called while `app.exec()` runs, when all of them are alive. The handler belongs to the graph window, which is deleted together with its subwindow, so the `sub` and `result` pointers are valid whenever it is called. The analysis runs synchronously in the handler, which means the window does not react until it has finished. That seems acceptable for a development program on built-in samples.

The error list takes a column of its own, and the window changes its width for it. With `--fill` the subwindow is meant to cover the frame, so the handler sets its geometry to the viewport's rectangle again before drawing. At startup the fill already comes after loading, so nothing has to move there. Whether an unfilled subwindow follows the wider contents is up to the window, and should be checked by eye.

Synthetic curves need errors too, otherwise `--synthetic --correct` would silently show nothing new. Scaling each curve by a fixed factor is enough, because the list shows the error's peak relative to the curve's peak, which is then the factor itself. I use `3.0 * std::pow(10.0, c % 6 - 4)`. Row 0 gets 0.0003, row 3 gets 0.3, row 4 gets 3 and row 5 gets 30, and rows 6 to 11 repeat the pattern. Rows 4, 5, 10 and 11 thus lie below their errors, which is the case the window draws at the common scale. I avoid a factor of exactly 1, where the comparison would hang on equality.

A node has six components and an element twelve, and the real error matrix has six or twelve rows accordingly. `SyntheticErrors` therefore takes the number of rows, and the call passes 6 when `node >= 0` and 12 otherwise. The window then sees an error matrix of the same shape as the one a real analysis gives it.

As an example, take the arguments `3 --correct`. Today `--correct` matches no known option, and it cannot be read as the element number because that branch wants an argument that does not begin with '-', so it presumably ends in the usage text. With the change, element 3 is analysed with both lines of transform points. At the default of 512 points that is 2 × 257 = 514 transform points instead of 257. `histories` receives the corrected matrix and `errors` a 12 x 512 matrix, which the window lists.

With plain `3`, `correct` stays false, 257 points are solved, `Best()` returns the uncorrected matrix as before and `errors` is empty. If the window then asks for the correction, the handler sets the flag and arrives at the same two matrices as the option. A request that fails leaves `correct` true, which does no harm, because the only thing that computes again is another such request.

Checks should pin down three things. Without the option, `Uncorrected()` is true and `RelativeErrors()` is empty after loading. With `--synthetic --correct`, the relative errors are 0.0003, 0.003, 0.03, 0.3, 3 and 30 up to rounding, repeated once for an element and given once for a node. Calling `CorrectionRequested` on an uncorrected graph should leave it in the same state as starting with the option. The usage text and the comment at the top also have to name `--correct`, since they are the only description of the command line.

@@ -4,7 +4,11 @@
 //
 //   impactframe-resultdev [element] [--sample N] [--nw N] [--element-axes]
 //                         [--gamma G] [--tau T] [--size WxH] [--synthetic] [--fill]
-//                         [--node N]
+//                         [--node N] [--correct]
+//
+// --correct shows the histories with the aliasing correction and lists their estimated
+// errors; accepting the correction that the window offers does the same while the program
+// runs.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -32,7 +36,7 @@
     std::fprintf(stderr,
                  "usage: impactframe-resultdev [element] [--sample N] [--nw N] [--element-axes]\n"
                  "                             [--gamma G] [--tau T] [--size WxH] [--synthetic]\n"
-                 "                             [--fill] [--node N]\n");
+                 "                             [--fill] [--node N] [--correct]\n");
 }
 
 // Damped oscillations of different sizes, when the engine is not wanted.
@@ -54,6 +58,18 @@
     }
 }
 
+// Estimated errors to go with the synthetic curves h: the first rows of h, each times a factor
+// of its own, so that the error list shows that factor as the relative error.
+void SyntheticErrors(numeric::RealMatrix& errors, const numeric::RealMatrix& h, int rows) {
+    errors.Resize(rows, h.Cols());
+    for (int c = 0; c < rows; ++c) {
+        // Rows 0 to 5 get 0.0003, 0.003, 0.03, 0.3, 3 and 30, and rows 6 to 11 the same again.
+        // The curves of rows 4, 5, 10 and 11 therefore lie below their errors.
+        const double ratio = 3.0 * std::pow(10.0, c % 6 - 4);
+        for (int i = 0; i < h.Cols(); ++i) errors(c, i) = ratio * h(c, i);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +85,8 @@
     bool synthetic = false;
     bool fill = false;  // the result window fills the frame
     int node = -1;      // a node's displacements instead of the element's forces
+    // The aliasing correction: asked for by --correct, or later by the window.
+    bool correct = false;
     // Numbers are read with "." whatever the locale the application took over.
     bool valid = true;
     // Scanning stops at the first bad argument. An option that needs a value but comes last
@@ -98,6 +116,8 @@
             globalFlag = 0;
         } else if (arg == "--fill") {
             fill = true;
+        } else if (arg == "--correct") {
+            correct = true;
         } else if (arg == "--synthetic") {
             synthetic = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -113,14 +133,17 @@
 
     fem::Model model;
     numeric::RealMatrix histories;
+    numeric::RealMatrix errors;  // estimated aliasing errors; empty without the correction
     std::shared_ptr<const fem::StaticSolution> statics;
     // Kept as the graph's time unit when the sample's settings give no positive Te.
     double te = 0.001;
-    try {
-        const fem::SampleSettings settings = fem::BuildSample(model, sample);
-        if (settings.Te > 0.0) te = settings.Te;
+    // Fills histories, errors and statics for the sample in model, with the correction when
+    // correct is set. Called once at the start and again when the window asks for the correction.
+    const auto compute = [&] {
         if (synthetic) {
             SyntheticHistories(histories, nw);
+            // A node has six components, an element twelve.
+            if (correct) SyntheticErrors(errors, histories, node >= 0 ? 6 : 12);
             // The synthetic curves still get a static solution, so the static lists and common
             // scales have values.
             statics = fem::SolveStatic(model);
@@ -130,6 +153,7 @@
             run.GammaTe = gammaTe;
             run.Te = te;
             run.Tau = tau;
+            run.CorrectAliasing = correct;
             const fem::AnalysisResult r = fem::RunAnalysis(model, run);
             statics = r.Static;
             const std::string dynamic = fem::EnglishText(r.Impact->Result());
@@ -141,9 +165,18 @@
             const fem::ForceAxes axes =
                 globalFlag != 0 ? fem::ForceAxes::Global : fem::ForceAxes::Element;
             // --node takes precedence: when a node is given, the element number is ignored.
-            histories = node >= 0 ? fem::NodeDisplacementHistory(*r.Impact, node).Best()
-                                  : fem::ElementForceHistory(*r.Impact, element, axes).Best();
-        }
+            const fem::HistoryResult h = node >= 0
+                                             ? fem::NodeDisplacementHistory(*r.Impact, node)
+                                             : fem::ElementForceHistory(*r.Impact, element, axes);
+            // Best() gives the corrected histories when the correction was solved for.
+            histories = h.Best();
+            errors = h.EstimatedError;
+        }
+    };
+    try {
+        const fem::SampleSettings settings = fem::BuildSample(model, sample);
+        if (settings.Te > 0.0) te = settings.Te;
+        compute();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "impactframe-resultdev: %s\n", e.what());
         return 1;
@@ -161,14 +194,34 @@
     auto* result = new results::ForceGraphWindow;
     QMdiSubWindow* sub = area->addSubWindow(result);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // Loading can throw, for instance on an element or node number the model lacks. The program
-    // then ends with 1 instead of entering the event loop.
-    try {
+    const auto load = [&] {
         if (node >= 0)
             result->SetNodeDisplacements(nw, te, node, histories, model, statics.get());
         else
             result->SetForceHistories(12, nw, te, element, histories, globalFlag, model,
                                       statics.get());
+        // Taking over histories removes the error list, so the errors follow them.
+        if (!errors.Empty()) result->SetEstimatedErrors(errors);
+    };
+    // The window asks for the correction: everything is computed again with it and shown in the
+    // same window. A failure is printed and the program goes on.
+    result->CorrectionRequested = [&] {
+        correct = true;
+        try {
+            compute();
+            load();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "impactframe-resultdev: %s\n", e.what());
+            return;
+        }
+        // The error list changes the window's width, so a filled frame is filled again.
+        if (fill) sub->setGeometry(area->viewport()->rect());
+        result->DrawAll();
+    };
+    // Loading can throw, for instance on an element or node number the model lacks. The program
+    // then ends with 1 instead of entering the event loop.
+    try {
+        load();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "impactframe-resultdev: %s\n", e.what());
         return 1;
